The even-size tests send only one clip, 161×121, through the video job and the two conversion routes. A route that mishandles a clip with one odd side, or that touches or announces a clip already even, would still pass. The message checks have the same hole: no size with only an odd width is tried. Please cover clips with only the width odd, only the height odd, and neither odd on all three routes, and cover the odd-width message. An even clip must come out whole, with no crop warning. The present 161×121 check must stay as strict as it is.

The cropping rule treats each side on its own: an odd width costs the last column, an odd height costs the last row, and an even side stays. That gives four shapes of input. The clip test uses only one of them, a 161×121 source, where both sides are odd at once. The other three shapes never reach the video job or the converters in this test.

That matters because the both-odd clip cannot tell apart some plausible mistakes. A route that cuts a column and a row whenever either side is odd is right for 161×121 and wrong for 161×120. A route that rescales or warns about an even clip is also never caught. The header says that the ffmpeg filter is always given and passes even frames through untouched, and this test never puts that promise to the proof.

The message test has a smaller version of the same gap. Its comment speaks of three shapes, namely both sides, the bottom row alone and nothing at all. There is a fourth, the rightmost column alone, so I add 161×120 to the table and make the comment say four.

The expected text for that case follows the two warnings already pinned. The both-sides line says 最右 1 列 joined by 和 to 最下 1 行, and the row-only line drops the first half together with the 和. The column-only line should therefore read 已裁去最右 1 列，输出 160×120（不缩放）. I infer this from the pattern and not from the function's body, but the two existing lines leave little room for anything else.

In the same loop I also check has_odd_side against whether the expected line is empty. It should be true for 641×359, 161×120 and 160×121, and false for 64×48. The clip checks are going to branch on that function, so it should be pinned directly, next to the message it corresponds to.

For the clips, the present test body is nearly reusable as it stands. It builds a still checkerboard, takes the top-left 160×120 part as the right answer and a bilinear rescale as the wrong one, and then runs the routes. I turn the body into a helper that takes the source size and let four short tests call it. The existing test keeps its name and its 161×121 clip, so anything that selects it by name still finds it.

I considered one test that loops over the sizes, and also a parameterised suite. With a loop, the failed size assertion inside the helper would need extra tracing to say which clip was at fault, and the whole body would move one level deeper. A parameterised suite would need a fixture under another suite name, which would take the existing test out of EvenSize. Four named tests say on their own which shape broke, and the skip for a missing ffmpeg still works, because each test does nothing but call the helper.

All the new sizes, 161×120, 160×121 and 160×120, must come out as 160×120. I choose them that way so that the expected output size stays a literal. Computing it with even_frame_size would let a rounding mistake in that function move the expectation along with the result. The crop rectangle stays literal for the same reason.

The even clip needs care with the wrong answer. Today the source is resized to 160×120, and for a 160×120 source that returns the same picture. Both distances would then be equal, and asking for one to be below half of the other can never succeed, whatever the route does. So for an even source I first leave out the last column and row, and stretch the remaining 159×119 back to 160×120. That is also a realistic fault: a needless crop followed by a rescale to the announced size.

The pattern shows that this reference is far enough away. In row 0, column 158 of the source gives floor(158/2) = 79, which is odd, so the pixel is white at 255. Stretching 159 columns over 160 makes output column 158 read from about position 157.01, almost exactly column 157, whose value 78 is even and black. The drift grows steadily from nearly zero at the left to about one pixel at the right, so a good share of the picture disagrees.

The clips with one odd side keep the plain rescale, but their margin is smaller. For 161×120, output column 159 reads from about position 159.997, so it takes black column 160 where the crop has white column 159. The drift runs along one axis only, and by my arithmetic the rescale lies about 64 grey levels from the crop on average, against about 96 when both sides drift. Half of 64 is still far more than I expect an encoder to lose on a still checkerboard, so the rule of being twice as close to the crop can stay unchanged.

The log check has to split as well. For an odd source, the exact line from even_crop_line must still be there, just as now. For 160×120 that line is empty, so looking for it would say nothing useful about the warning. Instead I check that no log line starts with ⚠️ 帧尺寸 160×120, the opening words that the message table pins for other sizes. Including the size keeps the check from catching some unrelated message that happens to begin alike.

The check for the ffmpeg failure line stays outside that split and applies to all four clips. It is especially useful for the even one: if the crop filter upset ffmpeg on an even input, a fallback could still deliver a correct picture, and this check would reveal it. The comment about the clip's encoding also has to change, since the source is no longer always odd, and the input's name should not call an even clip odd.

The cost is three more clips of six frames at 160×120 or one pixel more, each sent through the three routes, which should stay cheap. Each call of the helper makes its own ScratchDir, so a route that writes nothing cannot be mistaken for a success because of an output left by an earlier clip. Nothing outside the tests changes, and every check that runs on 161×121 today still runs on it with the same strictness.

@@ -19,10 +19,16 @@
         cv::Size size;
         QString line;
     };
-    // The three shapes of the message: 641×359 loses a column and a row and names both, 160×121
-    // loses and names just the bottom row, and 64×48 is already even and gives an empty line, so
-    // there is nothing to log.
+    // The four shapes of the message: 161×120 loses and names just the rightmost column, 641×359
+    // loses a column and a row and names both, 160×121 loses and names just the bottom row, and
+    // 64×48 is already even and gives an empty line, so there is nothing to log.
     const Case cases[] = {
+        {{161, 120},
+         QStringLiteral(
+             "⚠️ 帧尺寸 161×120 含奇数边，H.264 需要偶数宽高：已裁去最右 "
+             "1 "
+             "列，输出 "
+             "160×120（不缩放）")},
         {{641, 359},
          QStringLiteral("⚠️ 帧尺寸 641×359 含奇数边，H.264 需要偶数宽高：已裁去最右 "
                         "1 "
@@ -50,6 +56,9 @@
         // off and not resampled.
         EXPECT_EQ(cv::norm(cropped, frame(cv::Rect({0, 0}, cropped.size())), cv::NORM_INF), 0.0);
         EXPECT_EQ(even_crop_line(c.size), c.line);
+        // A size has an odd side just when there is a line to log. The clip checks below choose
+        // what to expect by has_odd_side, so it is pinned here.
+        EXPECT_EQ(has_odd_side(c.size), !c.line.isEmpty());
     }
 }
 
@@ -71,32 +80,45 @@
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
 }
 
-}  // namespace
-
-// A 161 × 121 source through the video job and both conversion routes: each output is
-// 160 × 120 and its first frame is the source's top-left part, not the source rescaled. A still
-// 2-pixel checkerboard: the encoders keep it well, and any rescale shifts it out of phase.
-TEST(EvenSize, OddClipIsCroppedByTheJobAndBothConversionRoutes) {
+// The wrong answer, built on purpose, so that each output can be measured against both a crop
+// and a rescale. A source with an odd side is squeezed into 160 × 120 whole. A 160 × 120 source
+// would come out of that unchanged, so it first loses a column and a row that it should have
+// kept, and the rest is stretched back.
+cv::Mat wrongly_rescaled(const cv::Mat& source) {
+    cv::Size used = source.size();
+    if (!has_odd_side(used))
+        used = cv::Size(used.width - 1, used.height - 1);
+    cv::Mat rescaled;
+    cv::resize(source(cv::Rect({0, 0}, used)), rescaled, cv::Size(160, 120), 0, 0,
+               cv::INTER_LINEAR);
+    return rescaled;
+}
+
+// A source of `size` through the video job and both conversion routes: each output is
+// 160 × 120 and its first frame is the source's top-left part, not the source rescaled. `size`
+// is 160 × 120 with at most one column and one row more. A still 2-pixel checkerboard: the
+// encoders keep it well, and any rescale shifts it out of phase.
+void expect_source_pixels_on_every_route(cv::Size size) {
     if (!have_ffmpeg())
         GTEST_SKIP() << "needs ffmpeg";
     ScratchDir dir;
-    const QString in = dir.file(QStringLiteral("奇数 odd.mkv"));
+    const QString in = dir.file(QStringLiteral("棋盘 board.mkv"));
     // The pattern goes by floor(X/2) + floor(Y/2): pixel (0,0) gives 0 and is black, (2,0) gives 1
     // and is white, (2,2) gives 2 and is black again. FFV1 is lossless and bgr0 keeps full colour
-    // resolution, so the odd size and the sharp edges reach the file intact.
+    // resolution, so the size, odd or even, and the sharp edges reach the file intact.
     run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("color=s=161x121:r=25,format=gray,"
-                               "geq=lum='255*mod(floor(X/2)+floor(Y/2),2)'"),
+                QStringLiteral("color=s=%1x%2:r=25,format=gray,"
+                               "geq=lum='255*mod(floor(X/2)+floor(Y/2),2)'")
+                    .arg(size.width)
+                    .arg(size.height),
                 QStringLiteral("-frames:v"), QStringLiteral("6"), QStringLiteral("-c:v"),
                 QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr0"), in});
     const cv::Mat source = first_frame(in);
-    ASSERT_EQ(source.size(), cv::Size(161, 121));
+    ASSERT_EQ(source.size(), size);
     const cv::Mat cropped = source(cv::Rect(0, 0, 160, 120));
-    // The wrong answer, built on purpose, so that each output can be measured against both a crop
-    // and a rescale.
-    cv::Mat rescaled;
-    cv::resize(source, rescaled, cv::Size(160, 120), 0, 0, cv::INTER_LINEAR);
-    // Derived from the source's size, so all three routes must log the very same line.
+    const cv::Mat rescaled = wrongly_rescaled(source);
+    // Derived from the source's size, so all three routes must log the very same line. Empty for
+    // an even source, where none of them may log a crop.
     const QString crop_line = even_crop_line(source.size());
 
     struct Route {
@@ -133,7 +155,14 @@
         const QString out = dir.file(QString::fromUtf8(route.name) + QStringLiteral(".mp4"));
         RecordingReporter reporter;
         route.run(out, reporter);
-        EXPECT_TRUE(reporter.has_log(crop_line));
+        if (has_odd_side(size)) {
+            EXPECT_TRUE(reporter.has_log(crop_line));
+        } else {
+            // There is no whole line to compare with, so this looks for the words that would open
+            // a crop line for this size.
+            EXPECT_FALSE(reporter.has_log_starting(
+                QStringLiteral("⚠️ 帧尺寸 %1×%2").arg(size.width).arg(size.height)));
+        }
         // The result must come from a run in which ffmpeg did not fail, since a right picture
         // reached after such a failure would hide it.
         EXPECT_FALSE(reporter.has_log_starting(QStringLiteral("⚠️ FFmpeg转换失败")));
@@ -150,3 +179,24 @@
         EXPECT_LT(to_crop, to_rescaled / 2);
     }
 }
+
+}  // namespace
+
+TEST(EvenSize, OddClipIsCroppedByTheJobAndBothConversionRoutes) {
+    expect_source_pixels_on_every_route({161, 121});
+}
+
+// With one odd side, a route that always cuts both a column and a row would lose a row here that
+// should stay, and in the next test a column.
+TEST(EvenSize, ClipWithOnlyOddWidthLosesJustItsLastColumn) {
+    expect_source_pixels_on_every_route({161, 120});
+}
+
+TEST(EvenSize, ClipWithOnlyOddHeightLosesJustItsLastRow) {
+    expect_source_pixels_on_every_route({160, 121});
+}
+
+// Nothing has to go, so the picture stays whole and no crop is announced.
+TEST(EvenSize, EvenClipStaysWholeWithoutACropLine) {
+    expect_source_pixels_on_every_route({160, 120});
+}
